The codec tests tie credentials in both directions, but the encoded proxy responses and CONNECT requests are only compared as bytes and never read by the parsers they are meant for. Refused start lines and header fields are checked by text alone, although a server picks its answer by the kind of refusal. Looking up absent or repeated fields, replacing and removing fields, serializing a head and reading a version also need coverage. Please extend the tests to pin these behaviours as the codec has them today, with all existing checks kept.

The file comment says what the tests do at present: encoder output is compared byte by byte, and only credentials are encoded and parsed back. Byte comparison pins the format, but it does not show that the parsers in the same codec accept that format. The proxy server writes these responses and the CONNECT client reads them, so agreement between the two directions matters as much as the bytes.

The second gap is in how refusals are checked. The start line test folds the outcome into one string with `err ? err.Text() : ...` and compares it with the wanted text. The header field loop does the same with `Text()`, and so does the check for too many fields. The codec's header, however, declares `ErrMalformedHead()` and `ErrTooManyFields()` as the kinds a server answers with a status of their own. `Error::Is` compares by identity, so matching text proves nothing about the kind.

An example shows the difference. For the line `CONNECT example.com:443` as a request, the wanted string is `malformed HTTP start line`. If the parser built a fresh error with exactly that text, the present comparison would still pass, while a server asking `Is(ErrMalformedHead())` would get false and presumably pick the wrong status. With the extra check, the same line must satisfy both the text and the sentinel.

I keep the text comparison and add the sentinel check only when the parser refused. Putting the kind into the table as another column would be an alternative, but each refused start line in this table has the same kind, so the column would repeat one value. The field count limit is different. There I check that the error is `ErrTooManyFields()` and also that it is not `ErrMalformedHead()`, because the two must stay distinguishable.

To read encoded heads back I need something that splits a text into lines and feeds them to `ParseStartLine` and `ParseHeaderField`. `ReadHead` does this for a real connection, but it is a coroutine over a `BufferedConn`, and the file's stated purpose is to drive the codec with literal strings and without sockets. A small local helper, `ReadBack`, keeps to that purpose and calls the same two parsers.

The helper is strict about framing. It splits on CRLF, records a failure when no CRLF is left before an empty line, and expects the text to be used up once the empty line is reached. The first line always goes to `ParseStartLine`, even when it is empty, so an encoder that begins with a blank line is refused by the parser instead of passing as a head without fields. It uses `ADD_FAILURE` and `EXPECT_*`, because the fatal gtest assertions cannot be used in a function that returns a value.

Take `EncodeEstablished(1, 0)`, which today is only compared with `HTTP/1.0 200 Connection established` followed by two line ends. Under the new test the helper parses that text as a response, and the head must hold `HTTP/1.0`, `200` and `Connection established`, with no header fields. The first part then goes to `ParseVersion`, which must give 1 and 0. The same loop covers minor version 1, so a fixed version in the encoder cannot go unnoticed.

For the 407 response the head must contain three fields: `Proxy-Authenticate` with `Basic`, `Content-Length` with `0` and `Connection` with `close`. Checking the count as well as the values matters, because the extra lines are inserted as given. A missing or doubled line end around them would either lose a field or end the head early, and the helper or the count would then fail.

The CONNECT read-back goes one step further and follows the path a server would take. The target is `[::1]:443` and the Host is `example.com:8443`, so an encoder that swaps the two arguments is caught. The parsed target goes to `ParseAuthority` with 80 as the default port and must give `[::1]:443`, and the parsed Proxy-Authorization value must give back `bob` and `s3cr:t`. The password contains a colon on purpose, since that is where a careless split would cut it.

Lookups on a `Head` have an ambiguity worth pinning. The field `X-Empty:` is stored, and `Get("X-EMPTY")` returns an empty text. The header documents that an absent name reads as empty too, so `Get` alone cannot tell the two situations apart. The new checks state that `Has` is true for `X-Empty` and false for `X-Absent`, while `Get` returns empty for the absent name.

`Set`, `Remove` and `Serialize` get one test that chains them. The starting head has two fields named `Via` and `via` with the values `one` and `two`, and `Get("VIA")` must return `one`, which the header promises as the first value in any letter case. Then `Host` is replaced, a new field is set and `X-Drop` is removed, and the serialized head is read back. I compare through the parsers instead of spelling out the bytes, because the header promises the whole head with its ending empty line but says nothing about where a replaced field stands.

I am deliberately careful with `Remove`. The header documents letter-case folding for `Get` but does not say so for `Remove`, nor does it say what happens to repeated fields. Folding and removing all matches is probably what happens, but I would have to check it in the implementation before a test relies on it. So the test removes a field that occurs once, under the spelling it was stored with.

`ParseVersion` also gets direct cases. The header describes `HTTP/x.y` as two digits, so `HTTP/1.0` and `HTTP/1.1` must give their numbers, and `HTTP/1`, `HTTP/11`, `HTTP/x.1`, `HTTP/1.x` and the empty text must be refused. The start line table gains its own short inputs: a response that is only `HTTP/1.1`, a request that is only `CONNECT`, and `GET / `, whose second blank leaves an empty version. All three are refused with the existing start line text, because a response may omit its reason but not its status.

The remaining work is small. The joined form of the start line moves into a helper, since the new tests compare the same three parts, and `<string_view>` is included because the read-back helper takes one. The file comment needs to name responses and CONNECT requests beside credentials, and to mention the sentinel check, since one comparison no longer settles a refused head. The existing expectations keep their values, so a failure would point at a real disagreement in the codec.

@@ -3,19 +3,44 @@
  * fields are parsed into a Head, authorities into addresses and Basic credentials into a user and
  * password, while the encoders' output is compared byte by byte. A parser reports failure through
  * an Error or an empty result, and the tables fold value and error text into one string, so a
- * single comparison settles each case. Credentials are also encoded and parsed back, which ties
- * the two directions together.
+ * single comparison settles value and text. Refused heads are also checked for their sentinel,
+ * which tells a server the kind of refusal. Credentials, responses and CONNECT requests are also
+ * encoded and parsed back, which ties the two directions together.
  */
 #include "core/protocol/http/wire/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/protocol/http/wire/head.h"
 
 namespace quorlane::httpproxy {
 namespace {
+
+// The three parts of a head's start line in the form the tables use.
+std::string StartLine(const Head& head) { return head.first + "|" + head.second + "|" + head.third; }
+
+// Feeds a whole head to the two parsers line by line. The calling test fails when a parser refuses
+// a line, or when the text does not end with its first empty line.
+Head ReadBack(std::string_view text, bool response) {
+  Head head;
+  for (bool start = true;; start = false) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no empty line ends the head";
+      return head;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (!start && line.empty()) break;
+    Error err = start ? ParseStartLine(line, response, head) : ParseHeaderField(line, head);
+    EXPECT_FALSE(err) << err.Text() << ": " << line;
+  }
+  EXPECT_EQ(text, "") << "text after the empty line";
+  return head;
+}
 
 struct LineCase {
   const char* name;
@@ -32,7 +57,11 @@
   const LineCase& c = GetParam();
   Head head;
   Error err = ParseStartLine(c.line, c.response, head);
-  EXPECT_EQ(err ? err.Text() : head.first + "|" + head.second + "|" + head.third, c.want);
+  EXPECT_EQ(err ? err.Text() : StartLine(head), c.want);
+  // A server picks its status by the sentinel, not by the text.
+  if (err) {
+    EXPECT_TRUE(err.Is(ErrMalformedHead()));
+  }
 }
 
 // Only the first two blanks split a line, so "Proxy Authentication Required" stays one part. A
@@ -45,6 +74,9 @@
                       LineCase{"response_reason_with_blanks", "HTTP/1.0 407 Proxy Authentication Required", true,
                                "HTTP/1.0|407|Proxy Authentication Required"},
                       LineCase{"response_without_reason", "HTTP/1.1 200", true, "HTTP/1.1|200|"},
+                      LineCase{"response_version_only", "HTTP/1.1", true, "malformed HTTP start line"},
+                      LineCase{"request_one_part", "CONNECT", false, "malformed HTTP start line"},
+                      LineCase{"request_empty_version", "GET / ", false, "malformed HTTP start line"},
                       LineCase{"request_two_parts", "CONNECT example.com:443", false, "malformed HTTP start line"},
                       LineCase{"request_bad_version", "GET / HTTP/11", false, "malformed HTTP start line"},
                       LineCase{"request_empty_target", "GET  HTTP/1.1", false, "malformed HTTP start line"},
@@ -61,12 +93,50 @@
   // Lookup ignores case: "Host" is found as "host" and "X-Empty" as "X-EMPTY".
   EXPECT_EQ(head.Get("host"), "example.com");
   EXPECT_EQ(head.Get("X-EMPTY"), "");
-  for (const char* bad : {": value", "no colon", "Bad Name: x", "Tab\tName: x"})
-    EXPECT_EQ(ParseHeaderField(bad, head).Text(), "malformed HTTP header field") << bad;
+  // An absent field reads as empty too, and only Has tells it from an empty value.
+  EXPECT_TRUE(head.Has("X-Empty"));
+  EXPECT_EQ(head.Get("X-Absent"), "");
+  EXPECT_FALSE(head.Has("X-Absent"));
+  for (const char* bad : {": value", "no colon", "Bad Name: x", "Tab\tName: x"}) {
+    Error err = ParseHeaderField(bad, head);
+    EXPECT_EQ(err.Text(), "malformed HTTP header field") << bad;
+    EXPECT_TRUE(err.Is(ErrMalformedHead())) << bad;
+  }
   while (head.headers.size() < kMaxHeaderFields) ASSERT_FALSE(ParseHeaderField("A: b", head));
   // The loop above has filled the list to exactly kMaxHeaderFields, so this well-formed field
   // fails on the count alone.
-  EXPECT_EQ(ParseHeaderField("A: b", head).Text(), "too many HTTP header fields");
+  Error full = ParseHeaderField("A: b", head);
+  EXPECT_EQ(full.Text(), "too many HTTP header fields");
+  EXPECT_TRUE(full.Is(ErrTooManyFields()));
+  EXPECT_FALSE(full.Is(ErrMalformedHead()));
+}
+
+TEST(HttpProxyHead, FieldsAreReplacedRemovedAndWrittenBack) {
+  Head head = ReadBack("GET / HTTP/1.1\r\nHost: a.example\r\nVia: one\r\nvia: two\r\nX-Drop: 1\r\n\r\n", false);
+  // Of two fields with the same name, lookup gives the first.
+  EXPECT_EQ(head.Get("VIA"), "one");
+  head.Set("Host", "b.example");
+  head.Set("X-New", "2");
+  head.Remove("X-Drop");
+  Head again = ReadBack(head.Serialize(), false);
+  EXPECT_EQ(StartLine(again), "GET|/|HTTP/1.1");
+  EXPECT_EQ(again.Get("Host"), "b.example");
+  EXPECT_EQ(again.Get("X-New"), "2");
+  EXPECT_EQ(again.Get("Via"), "one");
+  EXPECT_FALSE(again.Has("X-Drop"));
+}
+
+TEST(HttpProxyHead, VersionIsTwoDigits) {
+  int major = -1;
+  int minor = -1;
+  ASSERT_TRUE(ParseVersion("HTTP/1.0", major, minor));
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 0);
+  ASSERT_TRUE(ParseVersion("HTTP/1.1", major, minor));
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 1);
+  for (const char* bad : {"", "HTTP/1", "HTTP/11", "HTTP/x.1", "HTTP/1.x"})
+    EXPECT_FALSE(ParseVersion(bad, major, minor)) << bad;
 }
 
 struct AuthorityCase {
@@ -131,6 +201,26 @@
             "Connection: close\r\n\r\n");
   // The two arguments are the major and minor version: 1 and 0 give "HTTP/1.0".
   EXPECT_EQ(EncodeEstablished(1, 0), "HTTP/1.0 200 Connection established\r\n\r\n");
+}
+
+TEST(HttpProxyEncode, ResponsesReadBackAsHeads) {
+  Head refused =
+      ReadBack(EncodeResponse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic\r\n"), true);
+  EXPECT_EQ(StartLine(refused), "HTTP/1.1|407|Proxy Authentication Required");
+  EXPECT_EQ(refused.headers.size(), 3u);
+  EXPECT_EQ(refused.Get("Proxy-Authenticate"), "Basic");
+  EXPECT_EQ(refused.Get("Content-Length"), "0");
+  EXPECT_EQ(refused.Get("Connection"), "close");
+  for (int want : {0, 1}) {
+    Head established = ReadBack(EncodeEstablished(1, want), true);
+    EXPECT_EQ(StartLine(established), "HTTP/1." + std::to_string(want) + "|200|Connection established");
+    EXPECT_TRUE(established.headers.empty());
+    int major = -1;
+    int minor = -1;
+    ASSERT_TRUE(ParseVersion(established.first, major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, want);
+  }
 }
 
 TEST(HttpProxyEncode, ConnectRequests) {
@@ -161,5 +251,23 @@
   EXPECT_FALSE(EncodeConnect("ok:80", "evil\r\nX: 1", ""));
 }
 
+TEST(HttpProxyEncode, ConnectRequestsReadBackAsHeads) {
+  // Target and Host differ here, so an encoder that swaps them is caught.
+  auto request = EncodeConnect("[::1]:443", "example.com:8443",
+                               "Proxy-Authorization: " + EncodeBasicCredentials("bob", "s3cr:t") + "\r\n");
+  ASSERT_TRUE(request) << request.error().Text();
+  Head head = ReadBack(*request, false);
+  EXPECT_EQ(StartLine(head), "CONNECT|[::1]:443|HTTP/1.1");
+  EXPECT_EQ(head.Get("Host"), "example.com:8443");
+  // The parsed parts go on to the parsers a server hands them to.
+  auto addr = ParseAuthority(head.second, 80);
+  ASSERT_TRUE(addr) << addr.error().Text();
+  EXPECT_EQ(addr->String(), "[::1]:443");
+  auto credentials = ParseBasicCredentials(head.Get("Proxy-Authorization"));
+  ASSERT_TRUE(credentials) << credentials.error().Text();
+  EXPECT_EQ(credentials->user, "bob");
+  EXPECT_EQ(credentials->password, "s3cr:t");
+}
+
 }  // namespace
 }  // namespace quorlane::httpproxy
